When every ranked candidate of a cell has disappeared from disk since its album was read, the matching without usage limits leaves that cell black, even if the tile list still holds usable photos. Such a cell should get the best-suited photo from a wider selection, and stay black only when the whole list offers nothing. Cells whose candidates still include an existing photo must come out as before.

For each cell the walk tries the entries of its `rangliste` under the repetition rule. If none fits, it collects their picture numbers and hands them to `platzierer.Ausweichen`, which drops that rule. Its bool result is ignored. `Ausweichen` returns false when none of the candidates can be placed, which without a usage cap means that all their files are gone. The ranking holds at most `Kandidatenzahl` entries, so the cell goes black although the rest of the list was never considered. That contradicts the comment above the call, which already prefers a close repetition to a black tile.

I use that result. When it is false, `AusgeweitetAusweichen` builds the ranking for this one cell again with twice the candidates, and keeps doubling until a photo is placed or the ranking has covered the whole list. Ranking the whole list at once would be simpler, but it costs the most when just a few photos are missing, and doubling usually stops early. Raising `Kandidatenzahl` for every cell is no option either, because it would change mosaics that have nothing wrong with them. The wider ranking goes straight to `Ausweichen`, without a separate walk under the repetition rule. `Ausweichen` prefers the candidate whose nearest repetition lies farthest away and takes the better one among equals, so a photo that respects the radius `r` still wins.

Take a list of 20 photos, `Kandidatenzahl` 4, and a cell whose 4 candidates are all deleted. Today `Ausweichen` returns false and the cell stays without a picture. With the change the cell is ranked with 8 candidates, then 16, then 20, and stops at the first ranking with a photo that still exists. If `Kandidatenzahl` is 20 or more, the first ranking already covered the list, so the loop does not run. A value of 0 or less does not widen anything either, so an empty ranking keeps its present meaning. The doubling runs in `int64_t` and is capped at the list length, so it cannot overflow.

The expensive case is a collection that has vanished completely, for example on an unmounted drive. Every cell would then rank the whole list just to fail. A false result from the widening means that no later cell can gain from it, so `ausweitbar` switches it off for the rest of the run. This relies on there being no cap on this path. Limited runs go through `GedeckeltZuordnen` instead, so that holds. The radius is drawn before the walk, so the random sequence does not shift. One visible side effect is that more missing files get tested, so `FehlendeBilder` probably comes out higher in such runs.

A test should delete exactly the candidates of one cell, keep a photo of quite different brightness, and expect that photo in the cell. A second test should delete every file and expect all cells to stay empty. A third should keep one of the candidates and expect the same placements as today.

@@ -27,6 +27,34 @@
 
 // Entries sorted at once when a ranking is made; the walk rarely needs more.
 constexpr size_t kSofortSortiert = 16;
+
+// The picture numbers of the whole ranking, best first.
+std::vector<int32_t> Bildnummern(const Helligkeitsreihe& reihe, Rangliste& rangliste) {
+  std::vector<int32_t> nummern(rangliste.Anzahl());
+  for (size_t i = 0; i < nummern.size(); ++i) nummern[i] = reihe.Nummer(rangliste.Eintrag(i));
+  return nummern;
+}
+
+// For a cell whose ranked pictures have all gone: ranks it again with twice as many
+// candidates each time, until one can be placed or the whole list was tried. False when
+// the list has no picture left to place.
+bool AusgeweitetAusweichen(Platzierer& platzierer, const Helligkeitsreihe& reihe,
+                           const Einstellungen& e, int formanalyse, int x, int y, int32_t r) {
+  const Kachelsignatur& signatur = e.Raster->at(x, y).signatur;
+  const int64_t alle = reihe.Anzahl();
+  std::vector<int32_t> vorauswahl;
+  Rangliste rangliste;
+  int64_t k = e.Kandidatenzahl;
+  while (k > 0 && k < alle) {
+    k = std::min(2 * k, alle);
+    const auto anzahl = static_cast<int32_t>(k);
+    VorauswahlBilden(reihe, signatur.Helligkeit, anzahl, e.Helligkeitsfenster, vorauswahl);
+    rangliste.Bilden(reihe.Felder(), vorauswahl, Packen(signatur, formanalyse), formanalyse,
+                     anzahl);
+    if (platzierer.Ausweichen(x, y, r, Bildnummern(reihe, rangliste))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,6 +269,7 @@
   const size_t block = Blockgroesse(reihe, gruppe);
   std::vector<Rangliste> ranglisten(block);
   int32_t zaehler = 0;
+  bool ausweitbar = true;  // false once the whole list had no picture left to place
 
   for (size_t anfang = 0; anfang < zellen; anfang += block) {
     const size_t anzahl = std::min(block, zellen - anfang);
@@ -263,11 +292,9 @@
       }
       // A black tile is worse than a repetition closer than wished.
       if (!platziert) {
-        std::vector<int32_t> kandidaten(rangliste.Anzahl());
-        for (size_t eintrag = 0; eintrag < kandidaten.size(); ++eintrag) {
-          kandidaten[eintrag] = reihe.Nummer(rangliste.Eintrag(eintrag));
+        if (!platzierer.Ausweichen(x, y, r, Bildnummern(reihe, rangliste)) && ausweitbar) {
+          ausweitbar = AusgeweitetAusweichen(platzierer, reihe, e, formanalyse, x, y, r);
         }
-        platzierer.Ausweichen(x, y, r, kandidaten);
       }
     }
   }
